The WAV test for harmless format variations does not prove what it says. The files it builds with a LIST chunk or an extensible header are longer than the plain file, but the RIFF size near the start is left at its old value, so they are not really valid. The checks are also weak: the LIST file only has to be accepted, and the extensible one only has to give ten samples. Make both files consistent, and require the rate, channels and samples that were written, with the LIST case covering mono and stereo. A reader that returns the wrong sound should fail here.

The test OtherChunksAndTheExtensibleHeaderAreAccepted is meant to show that two legitimate variations of the format are read properly. It encodes ten mono samples and splices other bytes in front of the data chunk. Then it asks very little of the result. For the LIST file it checks only that ParseWav returns something. For the extensible file it also checks that samples.size() is 10. Neither check looks at the sample values, the rate or the channel count.

The second problem is in the input. A RIFF file stores its own size, less the first 8 bytes, in bytes 4 to 7. The test copies the start of the plain file, including that field, inserts more bytes and never updates the field. The comment above the test says that those files are fine, but by their own header they are not.

The numbers make this concrete. Ten mono samples take 20 bytes, so with the 44-byte header the plain file has 64 bytes, and EncodeWav probably stores 56 in the size field. The LIST chunk adds 12 bytes, which gives a file of 76 bytes whose field should say 68. The extensible format chunk takes 48 bytes, so that file has 12 + 48 + 28 = 88 bytes and its field should say 80. Under the present lines both still carry the value of the 64-byte file.

With a stored size of 56, the LIST file claims to end at byte 64. Its data chunk starts at byte 48 and its samples at byte 56, so only 8 of the 20 sample bytes lie inside the claimed size. A reader that respected the field and cut the sound short would return 4 samples, and the present LIST check would pass. In the extensible file the data chunk starts at byte 60, so the claimed end falls inside that chunk's own 8-byte header. A strict reader could justly refuse it, and the test would blame the reader for a fault in the test file.

I want to fix the input and the checks together, because either one alone leaves a gap. Correct sizes with the old checks would still accept a wrong sound. Full comparison with the old sizes would demand that the parser ignore a field that contradicts the file, which is not what this test is about.

For the checks, the round-trip test already compares the rate, the channels and the samples, so I move that comparison into a helper, ExpectReadsBackAs, and use it for the variations as well. The alternative is to repeat the same expectations after each parse, but then the next variation can easily end up with a weaker set again. The round-trip test loses nothing: it compared the rate with the literal 22050, and the helper compares it with the rate of the sound that was encoded, which Ramp sets to 22050.

For the input, I put the splicing into one function, WithFront. It takes the plain file, the number of leading bytes to keep, and the bytes to place before the data chunk. Keeping 36 bytes adds the LIST chunk after the format chunk, and keeping 12 replaces the format chunk. The function finishes by writing bytes.size() - 8 at byte 4 with PutU32At. Two separate PutU32At calls in the test would also work, but forgetting that step is exactly the mistake made here, so it belongs with the splice. The LIST file now stores 68 and the extensible file 80.

Since the splice is now a single call, running the LIST case for one and two channels costs almost nothing. The stereo file has 40 bytes of sound, so it is 96 bytes long with the chunk inserted and stores 88. Stereo is worth having because the comparison then also covers the order of left and right samples after a skipped chunk. The odd declared size of 3 and its padding byte stay as they are, since that is the interesting part of the case.

The extensible case stays mono. Its format chunk is written out byte by byte for one channel at 22050 Hz, and a stereo version would need a different channel count, byte rate, block size and channel mask. That would be a second table rather than a repair of this one. I note the dependency in the comment, so that nobody changes the sound without changing the table. With the comparison in place, the rate and channel count read from the longer chunk are checked for the first time.

The helper has two side effects on how failures are reported. An ASSERT_TRUE inside it leaves only the helper, so a refused mono file no longer stops the stereo file from being tried. That is an improvement, because both results are then reported. On the other hand, the reported line is now inside the helper, so I give each call a SCOPED_TRACE that names the variation and, where it loops, the channel count.

The smaller consequences are few. The LIST array becomes uint8_t, so that it can be passed as std::span<const uint8_t>, the same type that ParseWav takes. I include the span header directly because the file now names the type itself. The comment at the top explains which layout the byte changes rely on, and the size field now belongs in that explanation.

All of this should pass with the parser as it stands. Its header promises to skip other chunks and to accept the extensible form with the PCM sub-format, at one or two channels and 8000 to 192000 Hz, and these files meet those terms. An agreeing size field is also what a freshly encoded file probably has already. What the test pins down afterwards is the real promise: the variation changes the container, and the sound that comes out is sample for sample the one that went in.

@@ -3,13 +3,15 @@
  * format are accepted, and that damaged or unsupported files are refused with a readable reason.
  * The tests encode a ramp of known samples and either parse it straight away or first change its
  * bytes. Those changes rely on the encoder's layout: a 44-byte header whose data chunk starts at
- * byte 36. The parser's result tests false on failure, and the reason lands in the caller's
- * string.
+ * byte 36. Bytes 4 to 7 hold the file's size without the first 8 bytes, so a changed file that is
+ * meant to stay valid needs the right number there too. The parser's result tests false on
+ * failure, and the reason lands in the caller's string.
  */
 #include "engine/audio/Wav.h"
 
 #include <cstring>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,18 @@
     return sound;
 }
 
+// Being accepted is not enough: a reader that lost its place in the file can still return a sound,
+// only not the one that was written. So the rate, the channels and the samples are all compared.
+// Failures are reported with a line in here, so callers name their case with SCOPED_TRACE.
+void ExpectReadsBackAs(const Bytes& bytes, const PcmSound& expected) {
+    std::string error;
+    const auto parsed = ParseWav(bytes, error);
+    ASSERT_TRUE(parsed) << error;
+    EXPECT_EQ(parsed->sampleRate, expected.sampleRate);
+    EXPECT_EQ(parsed->channels, expected.channels);
+    EXPECT_EQ(parsed->samples, expected.samples);
+}
+
 // WAV numbers are stored lowest byte first: 1000, or 0x3E8, becomes E8 03 00 00. All four bytes
 // must already exist.
 void PutU32At(Bytes& bytes, size_t at, uint32_t value) {
@@ -38,39 +52,44 @@
 TEST(Wav, EncodedSoundsReadBackTheSame) {
     for (int channels : {1, 2}) {
         const PcmSound sound = Ramp(channels, 300);
-        std::string error;
-        const auto parsed = ParseWav(EncodeWav(sound), error);
-        ASSERT_TRUE(parsed) << error;
-        EXPECT_EQ(parsed->sampleRate, 22050);
-        EXPECT_EQ(parsed->channels, channels);
-        EXPECT_EQ(parsed->samples, sound.samples);
+        SCOPED_TRACE("plain file, channels: " + std::to_string(channels));
+        ExpectReadsBackAs(EncodeWav(sound), sound);
     }
 }
 
+// Joins the first `keep` bytes of the encoded file `plain`, then `front`, then the data chunk of
+// `plain`. Keeping 36 bytes adds a chunk after the format chunk; keeping 12 replaces the format
+// chunk. The size in bytes 4 to 7 is written anew for the new length: with the old number the file
+// would claim to end before its sound does, which is damage and not a harmless variation.
+Bytes WithFront(const Bytes& plain, int keep, std::span<const uint8_t> front) {
+    Bytes bytes(plain.begin(), plain.begin() + keep);
+    bytes.insert(bytes.end(), front.begin(), front.end());
+    bytes.insert(bytes.end(), plain.begin() + 36, plain.end());
+    PutU32At(bytes, 4, static_cast<uint32_t>(bytes.size() - 8));
+    return bytes;
+}
+
 // Writers put other chunks before the sound (LIST, odd-sized ones padded to even) and may
-// use the extensible header; those files are fine.
+// use the extensible header; those files are fine, and hold the same sound as the plain form.
 TEST(Wav, OtherChunksAndTheExtensibleHeaderAreAccepted) {
-    const Bytes plain = EncodeWav(Ramp(1, 10));
-    Bytes withList(plain.begin(), plain.begin() + 36);
     // The chunk declares 3 bytes, and a padding byte follows them. A reader that skipped only the
     // declared size would look for the next chunk one byte too early.
-    const char list[] = {'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0};
-    withList.insert(withList.end(), list, list + sizeof list);
-    withList.insert(withList.end(), plain.begin() + 36, plain.end());
-    std::string error;
-    ASSERT_TRUE(ParseWav(withList, error)) << error;
+    const uint8_t list[] = {'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0};
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE("LIST chunk, channels: " + std::to_string(channels));
+        const PcmSound sound = Ramp(channels, 10);
+        ExpectReadsBackAs(WithFront(EncodeWav(sound), 36, list), sound);
+    }
 
     // Keeps the first 12 bytes and the data chunk from byte 36; the format chunk between them
-    // gives way to the longer one.
-    Bytes extensible(plain.begin(), plain.begin() + 12);
+    // gives way to the longer one. Its bytes spell out one channel at 22050 Hz, so the sound that
+    // goes with it has to be mono at that rate.
     const uint8_t fmt[] = {'f', 'm', 't', ' ', 40, 0, 0, 0, 0xFE, 0xFF, 1, 0, 0x22, 0x56, 0, 0, 0x44, 0xAC, 0, 0,
                            2, 0, 16, 0, 22, 0, 16, 0, 4, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA,
                            0, 0x38, 0x9B, 0x71};
-    extensible.insert(extensible.end(), fmt, fmt + sizeof fmt);
-    extensible.insert(extensible.end(), plain.begin() + 36, plain.end());
-    const auto parsed = ParseWav(extensible, error);
-    ASSERT_TRUE(parsed) << error;
-    EXPECT_EQ(parsed->samples.size(), 10u);
+    SCOPED_TRACE("extensible header");
+    const PcmSound mono = Ramp(1, 10);
+    ExpectReadsBackAs(WithFront(EncodeWav(mono), 12, fmt), mono);
 }
 
 // The damage is done in place on a freshly encoded sound, and the message is only a part of the
